Entries whose names differ only in case, such as readme and README on a case-sensitive host, have no fixed order in the file panel. Sort by Size and then go back to Name, and such a pair can come out the other way round from before, although the folder has not changed. Files that tie under Size or Type have the same problem. Entries that the sorted column cannot tell apart should keep the provider's order, ascending and descending, whatever the list was sorted by earlier. Two folders under Size already behave this way and must continue to.

lessThan settles the parent entry first, then two folders under Size, and hands every other pair to the comparison for the column. nameBefore compares with Qt::CaseInsensitive and tests for a result below zero, so for readme and README it answers false whichever comes first. When a column comparison rests on that answer, lessThan passes the false on, and the proxy is told that the two rows are equal.

Equal rows would be harmless if the proxy always started from the provider's order, but it does not. QSortFilterProxyModel sorts the rows as they currently stand, and its stable sort leaves equal rows in whatever order the previous sort produced. The branch for two folders under Size exists for exactly this reason, as its comment about an earlier sort by another column says. The weakness is that only this one kind of tie gets the treatment.

Take readme at source row 1 with 10 bytes and README at source row 2 with 20 bytes. Sorted by Name on a fresh listing, they appear as readme, README. Size descending puts README first because it is larger. Back on Name ascending, lessThan answers false for the pair in both directions today, so README stays on top. With the source row as the last criterion, lessThan for readme against README compares row 1 with row 2 and answers true, so readme returns to the top.

The obvious alternative is a case-sensitive second comparison inside nameBefore. It would make the order definite, but it would also change what compareByName answers for such a pair, and that function is public and called directly by the file manager benchmark. It would also override the provider's order, which a fresh listing shows today, and it would do nothing for folders under Size, whose names are not consulted. The source row respects the provider's order and is already the rule for those folders, so I prefer to extend that rule to all ties.

To recognise a tie, I ask the column comparison in both directions. If left comes before right, the answer is true; if right comes before left, it is false; if neither holds, the source rows decide. I could write a separate equality test per column instead, but it would repeat the rules about folders and sizes and could drift away from the comparisons. The price is a second column comparison whenever the first answers false, which I accept for a panel's list. The choice of comparison by column goes into a local lambda so that both calls share it.

Descending order needs care because the proxy swaps the arguments. Whether readme precedes README then arrives as lessThan(README, readme), so the left row is 2 and the right row is 1. The row test therefore has to be left.row() > right.row() in that order, which gives true and keeps readme first. A folder against a file is no tie, because the comparisons put one of them first in either order, so the rows are not reached. A row compared with itself gives false, as a strict ordering requires.

The separate branch for two folders under Size becomes redundant. compareBySize answers false for two folders in both directions, so they reach the same row comparison with the same result as now. The parent entry is still settled before any of this. A few comments need to follow: the one at the top of the file, which names the two folders as a special case, and the one in compareBySize, which credits the stable sort with keeping the provider's order. nameBefore also deserves a remark that names differing only in case are equal there.

A test should load readme and README with different sizes, sort by Name, then by Size descending, then by Name again, and expect the provider's order. It should repeat the last step with Name descending and expect the same order for the pair. A second case should give the two files equal sizes and arrive at Size after a sort that has reversed them, if one can be set up through another column or a changed size. Two folders under Size should be checked in both orders, since their dedicated branch goes away.

@@ -1,9 +1,9 @@
 /*
  * Decides the order of a panel's rows. For each pair it compares, the proxy calls lessThan with
- * two source indexes; lessThan fetches both records by row, settles the parent entry and two
- * folders under Size itself, and leaves the rest to the comparison for the column. A descending
- * sort swaps the two arguments, so whatever must keep its place in both orders is answered
- * according to sortOrder().
+ * two source indexes; lessThan fetches both records by row, settles the parent entry itself, and
+ * leaves the rest to the comparison for the column. A pair which that comparison calls equal keeps
+ * the provider's order, by source row. A descending sort swaps the two arguments, so whatever must
+ * keep its place in both orders is answered according to sortOrder().
  */
 #include "filemanager/model/FileExplorerFilterModel.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// Names that differ only in case are equal here: neither comes before the other, and lessThan
+// settles such a pair by source row.
 bool nameBefore(const File& left, const File& right)
 {
     return QString::compare(left.name, right.name, Qt::CaseInsensitive) < 0;
@@ -51,7 +53,7 @@
     bool result = false;
     if (folderFirst(left, right, result))
         return result;
-    if (left.isDir()) // two folders: equal, so the stable sort keeps the provider's order
+    if (left.isDir()) // two folders: equal, so lessThan falls back to the source row
         return false;
     // Files of equal size fall back to the name: a.txt and B.txt of 10 bytes each come out in that
     // order ascending and reversed descending.
@@ -79,19 +81,25 @@
         return sortOrder() == Qt::AscendingOrder;
     if (r.name == PARENT_DIR)
         return sortOrder() == Qt::DescendingOrder;
-    if (left.column() == FileExplorerDataModel::Size && l.isDir() && r.isDir()) {
-        // Two folders have no size to compare: they keep the provider's order,
-        // also when the list was sorted by another column before.
-        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
-    }
-    switch (left.column()) {
-    case FileExplorerDataModel::Name:
-        return compareByName(l, r);
-    case FileExplorerDataModel::Size:
-        return compareBySize(l, r);
-    case FileExplorerDataModel::Type:
-        return compareByType(l, r);
-    default:
+    const int column = left.column();
+    const auto before = [this, column](const File& a, const File& b) {
+        switch (column) {
+        case FileExplorerDataModel::Name:
+            return compareByName(a, b);
+        case FileExplorerDataModel::Size:
+            return compareBySize(a, b);
+        case FileExplorerDataModel::Type:
+            return compareByType(a, b);
+        default:
+            return false;
+        }
+    };
+    if (before(l, r))
+        return true;
+    if (before(r, l))
         return false;
-    }
+    // The column cannot tell the two apart (two folders under Size, names that differ only in
+    // case). The proxy sorts the rows as the last sort left them, so a plain "equal" would keep
+    // that order: the source row restores the provider's.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
